The conversions in this file between stack values and text do their trimming and limiting by hand. Removing trailing characters is spelled out three times as an index loop, number text is tracked through separate start and end offsets, and the limits on lengths and parse results are hand-written comparisons. This makes the trimming rules hard to read and easy to get wrong by one. Please simplify this code so that trailing characters are removed in one place and the limits read as limits. Results must stay exactly the same, including where overlong text is cut and what unreadable dates and times become.

`number_text` edits a number into `raw` and then keeps two offsets, `start` and `n`, that mark the part worth keeping. Each step has to restate the relation between them: `n > start` guards the blank loop, the zero loop and the decimal point check, and `n - start` appears in the `memchr` call and twice in the computation of `len`. `alpha_text` has its own version of the trailing blank loop, with `len` as the end offset. So the same operation, dropping a run of one character from the end of a text, is written three times against two different sets of variables.

The natural type for "a part of this buffer" is `std::string_view`, which `push_text_value` already takes as a parameter. With a view, `start` and `n` become one value, and the emptiness test replaces the comparison of offsets. One small helper in the anonymous namespace, taking a view and the character to drop, then covers all three trailing loops. The leading blank loop occurs once, so I keep it inline with `remove_prefix` and do not build a general trimming function around it.

I consider a helper that trims and copies in one go, since both functions end in a `memcpy`, but the two functions apply `cap` at different moments. `number_text` strips first and cuts afterwards, while `alpha_text` limits the length to `cap` first and strips blanks from what is left. With a `cap` of 3, the number text `12.5` comes out as `12.`, whereas the alpha text `AB CD` is limited to `AB ` and comes out as `AB`. Merging the copies would invite someone to unify that order and change results. `std::string_view::copy` already copies at most the given count and returns the number copied, so each function can end with it and keep its own order.

Take a number that `edit_value` shows as two blanks followed by `12.50000000`. Today `n` is 13 and `start` becomes 2, then seven zeros go, `n` drops to 6 and `len` is 4, which gives `12.5`. With a view, the 13 characters become 11 after the blanks, then 4 after the zeros, and the same `12.5` is copied. For `7.00000000`, the zeros go and then the decimal point, leaving `7` both ways. The check for `regional().decimal_point` must remain in front of the zero stripping, because without it a text such as `100` would lose its zeros.

In `alpha_text` the scan for the first byte below a blank has to stay on `e.text`, whose elements are `unsigned char`. If I moved that comparison onto a view of `char`, bytes above 0x7F could compare as negative on platforms where `char` is signed, and accented text would end too early. So I only form the view once `len` is known. An entry whose `e.text` is null still gets a length of 0, and an empty view copies nothing.

`push_text_value` has the same kind of hand-written limit. The date and time branches each store the parse result in a local only to replace a negative code with 0, which is `std::max` with 0. A date that answers -2 pushes 0 today and still does, and day 25567 passes through unchanged. The alpha branch caps the length at `TW_ALPHA_LEN` with a conditional that names both operands twice, and `std::min` says the same: 40000 characters give 32767 either way. The number branch tests a status instead of a sign, so I leave it alone.

The supporting change is in the includes. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstring>` has no purpose once `memchr` and `memcpy` are gone. The signatures of `eval_to_text` and `push_text_value` stay as they are, so callers such as the parameter loading and the screen labels need no attention.

Tests can reach all of this through the public functions. I would pin a fraction with trailing zeros, a whole number ending in zeros such as 100, and an alpha entry with blanks before a NUL. A small buffer deserves one case for each kind of entry, since that is where the order of cutting and stripping shows. For `push_text_value`, an unreadable date and an unreadable time should both push 0.

@@ -1,7 +1,7 @@
 // eval_to_text and eval_to_new_string.
 #include "runtime/interp/text/text_values.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "runtime/base/dates/dates.h"
 #include "runtime/base/edit/edit.h"
@@ -16,37 +16,39 @@
 // Type word of the number text: signed, 18 integer digits, 8 decimals.
 constexpr type_word kNumberText = 0x4648;
 
+// The text without the run of c at its end.
+std::string_view strip_end(std::string_view text, char c) {
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
+
 // Dates and times are edited straight into out. Other numbers are edited at full width in raw,
 // then stripped of blanks and needless zeros.
 size_t number_text(const stack_item& e, char *out, size_t cap) {
   if (e.letter == TL_DATE || e.letter == TL_TIME)
     return edit_value(out, cap, &e.num, TW_COMPUTED, e.letter, 0);
   char raw[64];
-  size_t n = edit_value(raw, sizeof raw, &e.num, kNumberText, TL_NUMBER, 0);
-  size_t start = 0;
-  while (start < n && raw[start] == ' ') ++start;
-  while (n > start && raw[n - 1] == ' ') --n;
+  std::string_view text(raw, edit_value(raw, sizeof raw, &e.num, kNumberText, TL_NUMBER, 0));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = strip_end(text, ' ');
   // Zeros are stripped only behind a decimal point: 12.50000000 becomes 12.5 and 7.00000000
   // becomes 7, while 100 stays as it is.
-  if (std::memchr(raw + start, regional().decimal_point, n - start)) {
-    while (n > start && raw[n - 1] == '0') --n;
-    if (n > start && raw[n - 1] == regional().decimal_point) --n;
+  const char point = regional().decimal_point;
+  if (text.find(point) != std::string_view::npos) {
+    text = strip_end(text, '0');
+    if (!text.empty() && text.back() == point) text.remove_suffix(1);
   }
-  size_t len = n - start < cap ? n - start : cap;
-  std::memcpy(out, raw + start, len);
-  return len;
+  return text.copy(out, cap);
 }
 
 size_t alpha_text(const stack_item& e, char *out, size_t cap) {
   // The text ends at the first byte below a blank, a NUL included, and then loses its trailing
   // blanks.
-  size_t n = e.text ? static_cast<size_t>(tw_alpha_len(e.type)) : 0;
-  if (n > cap) n = cap;
+  const size_t n = e.text ? std::min(static_cast<size_t>(tw_alpha_len(e.type)), cap) : 0;
   size_t len = 0;
   while (len < n && e.text[len] >= ' ') ++len;
-  while (len > 0 && e.text[len - 1] == ' ') --len;
-  std::memcpy(out, e.text, len);
-  return len;
+  const std::string_view text(reinterpret_cast<const char *>(e.text), len);
+  return strip_end(text, ' ').copy(out, cap);
 }
 
 }  // namespace
@@ -80,18 +82,16 @@
 void push_text_value(std::string_view text, type_word t, char letter) {
   if (!tw_numeric(t)) {
     // The length serves as the type word, so it is capped at TW_ALPHA_LEN.
-    push_tmp(text.data(), static_cast<type_word>(text.size() > TW_ALPHA_LEN ? TW_ALPHA_LEN : text.size()));
+    push_tmp(text.data(), static_cast<type_word>(std::min<size_t>(text.size(), TW_ALPHA_LEN)));
     return;
   }
   double v = 0;
   if (letter == TL_DATE) {
     set_reference_date(0);
-    int d = parse_date(text);
     // Text that is no date becomes 0; times and numbers that fail to parse do the same.
-    v = d < 0 ? 0 : d;
+    v = std::max(parse_date(text), 0);
   } else if (letter == TL_TIME) {
-    int s = parse_time(text);
-    v = s < 0 ? 0 : s;
+    v = std::max(parse_time(text), 0);
   } else {
     type_word tw;
     if (parse_number(text, &v, &tw) != 0) v = 0;
